Shift and Alt already pace the rotate drag of the edit palette: Shift turns in fixed steps and Alt turns finely. The resize and reposition drags ignore these keys for their amounts, so round sizes and exact distances are hard to hit by hand. Holding Shift should resize in steps of a tenth and move in steps of one whole unit. Holding Alt should move at a tenth of the normal rate. The keys should also take effect while the button is held. In a Shift resize, dragging back to the press point must restore the starting size. Drags without these keys, and the rotate drag, should behave as they do now.

The three zoned controls share one drag scheme, but only the rotate loop looks at the modifier keys to decide how much a pixel is worth. It asks for Shift first, then for Alt through `OptionDown()`, and falls back to the plain rate. The resize loop computes `1.0 + kResizePerPixel * total` whatever is held, and the reposition loop passes `kRepositionPerPixel` times the sideways offset.

In practice, the resize drag changes by one per cent per pixel and the reposition drag by a tenth of a unit per pixel. To double an object the user has to stop on exactly 100 pixels with a hidden pointer, and to move it by three units on exactly 30. Going slower does not help, because there is no slower rate. A user who has learnt Shift and Alt on the rotate control finds that they do nothing for these amounts.

I want one rule for which key means what, so the three loops cannot drift apart. `ZoneDrag` already answers `Held()` for each loop, so a `Pace()` beside it is the natural place. It returns a stepped, fine or plain pace, with Shift winning over Alt, which is the order the rotate loop uses. The rotate loop then asks `Pace()` instead of reading the two keys itself. Its angle arithmetic stays as it is, so its results do not change.

Reading the pace inside the loop matters. If I read it once at the press, a user who wants to go coarse first and then finish finely would have to release and start a second undo action. Read at each poll, a key pressed or released during the drag counts from the next pointer movement.

Alt needs a decision in the resize control. The picture constants say that this control lights both faces of an axis with Alt, so Alt already has a meaning there. Slowing the drag with the same key would tie two unrelated effects together. I therefore leave Alt out of the resize rate, and only Shift changes it. The comment at the top of the file should say so, because the difference between the controls is otherwise surprising.

For the resize steps, the running pixel total is cut to a multiple of 10 before it becomes a factor. Take a drag that stands at 27 pixels. Today the factor is 1.27 with or without Shift. With Shift it becomes 1.2, and without Shift it stays 1.27. At minus 27 pixels the integer division truncates toward zero, so Shift gives 0.8. The zone that leaves the size alone is therefore symmetric around the press, from minus 9 to 9 pixels.

The present test `if (factor == 1.0) continue;` does not suit a stepped drag. Suppose the user goes out to 20 pixels with Shift, which applies 1.2, and then comes back to 4 pixels. The stepped factor is 1.0, the test skips it, and the object stays at 1.2 although the drag is back at its start. With stepping, 1.0 covers 19 pixel positions, so this would happen in ordinary use.

The stepped pace should instead skip a factor only when it equals the one the objects already have. I keep that value in `applied`, which starts at 1.0. In the example, 1.0 differs from 1.2, so it is sent. The transform tool works from the start matrices saved when the edit opens, so a total factor of 1.0 restores the starting size. The same comparison avoids a redraw for every pixel inside a step: moving from 21 to 25 pixels computes 1.2 twice and draws nothing the second time.

For the plain pace I keep the existing comparison with 1.0. Changing it would alter what a drag without keys does, and that is a separate question from the pacing. I record `applied` only when `ResizeSelection` returns 0, so a refused stepped factor is tried again at the next movement instead of being taken as done. The drag still goes on after a refusal, as it does now.

Reposition works differently, because `MoveSelectionAlongAxis` takes amounts and adds them up, while the resize passes a total. The stepped pace therefore has to produce differences. I count the pixels since stepping began, divide by 10, and hand on the change in that quotient as whole units. With Shift, offsets of 7 and then 8 pixels give nothing and then 1.0, because 15 pixels contain one full step. Today the same movements give about 0.7 and 0.8. With Alt they give about 0.07 and 0.08.

A fast movement of 25 pixels in one poll must give 2.0 and not a single step, which the difference of quotients handles. Coming back from 12 to 8 pixels gives minus 1.0, so a stepped move returns to where it began when the pointer does. This is the same truncation as in the resize factor, so both controls step alike.

Switching keys during a reposition drag should not make the objects jump. Whenever a movement arrives at the plain or fine pace, I clear the step count, so the next stepped stretch starts from where the object is at that point. The resize drag does jump to the nearest step toward the starting size when Shift goes down, since its factor always measures the whole drag. That is what the user wants there, because it gives sizes that are round relative to the start.

Upright movements need a little care. Today the reposition loop sends an amount of 0 for them and redraws, and I keep that for the plain and fine paces. With Shift, a movement that completes no step is skipped entirely, upright or sideways. `last` therefore has to be updated before the skip, otherwise the same offset would be counted again at the next poll. The new rates stay local to this file, since no other code needs them.

Tests should pin a Shift resize at 27 pixels giving 1.2 and its return inside 10 pixels giving 1.0. They should also cover a Shift reposition with small, large and reversed offsets, and an Alt reposition at 0.01 units per pixel. A case that releases Shift partway through would check that no stale step remains. The plain amounts and the rotate angles deserve a check as well, because they must come out as before.

@@ -2,6 +2,10 @@
 // the drag of each zone through the document window's transform tool. The tool saves the start
 // matrices when the drag opens, each step sets the drag's total change, and the release closes
 // the edit as one undo action.
+// The modifier keys pace the drags and are read at every poll, so they may change while the button
+// is held. Shift goes in whole steps in all three controls. Alt goes finely in the rotate and
+// reposition controls; in the resize control Alt already stands for both faces of an axis, so it
+// leaves that drag's rate alone.
 #include "app/ButtonBehaviours.h"
 #include "palettes/EditPaletteDrags.h"
 
@@ -39,6 +43,50 @@
 constexpr int32_t kResizeAltHover = 14, kResizeAltPressed = 17;
 constexpr int32_t kResizePressed = 7, kRotatePressed = 3, kMovePressed = 6;
 
+// The stepped and fine paces of the resize and reposition drags; the rotate drag's are declared
+// with its angles. A whole step is worth what its pixels are worth at the plain pace.
+constexpr int32_t kResizeStepPixels = 10;
+constexpr int32_t kRepositionStepPixels = 10;
+constexpr float kRepositionStep = 1.0f;
+constexpr float kRepositionFinePerPixel = 0.01f;
+
+// How a drag turns pixels into change.
+enum class DragPace : int32_t { kPlain, kStepped, kFine };
+
+// The size factor of a resize drag that stands `total` pixels from its press. Stepped, the begun
+// step does not count yet: the division cuts toward the size at the press on either side.
+double ResizeFactor(int32_t total, DragPace pace) {
+  const int32_t pixels =
+      pace == DragPace::kStepped ? total / kResizeStepPixels * kResizeStepPixels : total;
+  return 1.0 + kResizePerPixel * pixels;
+}
+
+// The amounts of a reposition drag. The tool adds them up, so the stepped pace hands on the
+// difference between the steps reached now and those handed on before.
+class RepositionAmounts {
+ public:
+  // The amount for `dx` more pixels; false when a stepped drag stays inside its step.
+  bool Take(int32_t dx, DragPace pace, float& amount) {
+    if (pace != DragPace::kStepped) {
+      // The next stepped stretch counts from where the objects are then.
+      pixels_ = 0;
+      steps_ = 0;
+      amount = (pace == DragPace::kFine ? kRepositionFinePerPixel : kRepositionPerPixel) * float(dx);
+      return true;
+    }
+    pixels_ += dx;
+    const int32_t reached = pixels_ / kRepositionStepPixels;
+    if (reached == steps_) return false;
+    amount = kRepositionStep * float(reached - steps_);
+    steps_ = reached;
+    return true;
+  }
+
+ private:
+  int32_t pixels_ = 0;  // since stepping began
+  int32_t steps_ = 0;   // whole steps handed on since then
+};
+
 // A drag of one zone from the press to the release.
 class ZoneDrag {
  public:
@@ -54,6 +102,14 @@
   CConsole& Console() { return *console_; }
   int32_t Space() const { return doc_->EditSpace(); }
   bool Held() { return ButtonStillHeld(console_); }
+  // The pace the modifier keys ask for now: Shift steps, Alt goes finely, and Shift wins when both
+  // are held. Plain without an application.
+  static DragPace Pace() {
+    const CAppl* appl = CAppl::Appl();
+    if (!appl) return DragPace::kPlain;
+    if (appl->ShiftDown()) return DragPace::kStepped;
+    return appl->OptionDown() ? DragPace::kFine : DragPace::kPlain;
+  }
 
   // The pressed picture, the sliding cursor, the interaction flag and the open edit.
   int32_t Begin(int32_t pressedPicture) {
@@ -169,6 +225,8 @@
   // The pointer stays where it was pressed; the sideways offsets add up.
   const QPoint anchor = event.where;
   int32_t total = 0;
+  // The factor the objects were last given.
+  double applied = 1.0;
   while (drag.Held()) {
     const QPoint now = console.PointerLoc();
     if (now.x == anchor.x && now.y == anchor.y) continue;
@@ -176,11 +234,15 @@
     if (now.x == anchor.x) continue;
     total += now.x - anchor.x;
     console.HidePointer();
-    const double factor = 1.0 + kResizePerPixel * total;
-    if (factor == 1.0) continue;
+    const DragPace pace = drag.Pace();
+    const double factor = ResizeFactor(total, pace);
+    // Stepped, many pixels share a factor: only a new one is worth a redraw, and 1 is a new one
+    // when the drag comes back to its start.
+    const double skipped = pace == DragPace::kStepped ? applied : 1.0;
+    if (factor == skipped) continue;
     const double factors[3] = {factor, factor, factor};
     // A refused step leaves the objects as the last one did; the drag goes on.
-    drag.Tool().ResizeSelection(drag.Space(), row->what, factors);
+    if (drag.Tool().ResizeSelection(drag.Space(), row->what, factors) == 0) applied = factor;
     drag.Step();
   }
   drag.End();
@@ -207,12 +269,13 @@
     if (pinned && (now.x != press.x || now.y != press.y)) console.MoveCursorTo(press);
     total += dx;
     float angle = 0.0f, step = 0.0f;
-    if (appl->ShiftDown()) {
+    const DragPace pace = drag.Pace();
+    if (pace == DragPace::kStepped) {
       const int32_t index = total / kRotateShiftPixels;
       angle = float(index) * kRotateShiftStep;
       if (index != lastIndex) step = dx > 0 ? kRotateShiftStep : -kRotateShiftStep;
       lastIndex = index;
-    } else if (appl->OptionDown()) {
+    } else if (pace == DragPace::kFine) {
       angle = float(total) * kRotateFinePerPixel;
       step = float(dx) * kRotateFinePerPixel;
     } else {
@@ -241,14 +304,19 @@
   if (int32_t err = drag.Begin(zone + kMovePressed)) return err;
   CConsole& console = drag.Console();
   QPoint last = event.where;
+  RepositionAmounts amounts;
   while (drag.Held()) {
     const QPoint now = console.PointerLoc();
     if (now.x == last.x && now.y == last.y) continue;
-    // Only the sideways part moves: an upright movement moves by 0.
     console.HidePointer();
-    drag.Tool().MoveSelectionAlongAxis(drag.Space(), row->what, kRepositionPerPixel * float(now.x - last.x));
+    const int32_t dx = now.x - last.x;
+    // Taken over before a stepped movement may be skipped, so no pixel counts twice.
+    last = now;
+    // Only the sideways part moves: an upright movement moves by 0, or completes no step.
+    float amount = 0.0f;
+    if (!amounts.Take(dx, drag.Pace(), amount)) continue;
+    drag.Tool().MoveSelectionAlongAxis(drag.Space(), row->what, amount);
     drag.Step();
-    last = now;
   }
   drag.End();
   return 0;
